The tracker benchmark compares our replayer with libxmp on one module only, a worst case in which every channel has a note and an effect on every row. Its single speed figure mixes the cost of reading rows and running effects with the cost of mixing samples, so a change in it does not say which part moved. Please have both players also measured on a sparse module, with occasional notes and no effects, built from the same samples and of the same length. The existing two benchmarks must keep their names and their module, so that earlier figures stay comparable.

The benchmark builds one module, `BusyModule()`, and both `Replayer` and `Libxmp` render it. The comment at the top calls it a module with a note and an effect for every channel on every row. That is a good stress case, but it is the only one, and the counter `x_realtime` folds everything into one number. If that number drops, I cannot tell whether the row and tick work became slower or the inner mixing loop did. Nor can I tell which of the two explains a gap between our replayer and libxmp.

A second module that keeps the mixing load but takes away most of the row and effect work gives me that second figure. The simplest such song has a plain note on every channel every fourth row and no effects. The channels must keep sounding between notes, otherwise the sparse run would mostly measure silence. The existing samples already allow this: each holds 2048 bytes, with `repeatStart` 512 and `repeatLength` 1536, so the loop runs to the end of the data and a note goes on until the next one replaces it.

For the two figures to be comparable, the modules should differ in their cells and in nothing else. So I want the samples and the order list to come from one place. I move that setup out of `BusyModule` into a helper, `SongWithSamples`, which returns a `ModWriter` with the four samples filled in and the order set to 0, 1, 2, 3. The statements inside it are the ones `BusyModule` runs today, in the same order, so the busy module gets the same samples as before: volume 45 for sample 1 up to 60 for sample 4, and the same waveform formula. The period table has to be reachable from both builders too, so it becomes a constant at namespace scope with its 24 values untouched.

I considered giving `BusyModule` a flag that thins out the notes. That would put two different songs behind one name and make its cell loop branch on the flag, while the effects table would be useless in one of the two cases. A separate `SparseModule` with its own short loop is easier to read, and it leaves the busy song's cell loop alone. I also considered measuring parsing separately, but that answers a different question, and one parse against ten minutes of rendering is probably a negligible share of the time.

Concretely, `SparseModule` walks the four patterns, takes rows 0, 4, 8 and so on up to 60, and writes four cells on each of those rows. The first cell, on pattern 0, row 0, channel 0, gets `kPeriods[0]`, which is 856, with sample 1. The next channel gets `kPeriods[7]`, which is 570, with sample 2. On row 4, channel 0 has `k` equal to 4, so the index is 28 modulo 24, again 4, and the period is 678. Effect and parameter are both zero in each of these cells. That is 16 rows of 4 notes in each pattern, or 256 notes in the 1024 cells of the song. Today there is no such song, and the only input either player gets is the busy one.

Rows that the loop skips need no explicit cells. The writer's `Cell` grows the storage by a whole pattern on use, and untouched cells are written as zeros, which means no note and no effect. Since the order names patterns 0 to 3 in both cases, both files contain four full patterns and the same sample data, so they are also equal in size. Because row 0 of pattern 0 has a note on every channel, all four channels sound from the start of the render.

The render loops should not be duplicated for the second song. I turn the two benchmark bodies into `RunReplayer` and `RunLibxmp`, which take the module's bytes as a parameter. The parameter is a plain vector by value, so everything after the first line of each body keeps working with a non-const local named `bytes`, as it does now. The module is still built before the timed loop starts, because the argument is evaluated before the body runs, and the output buffer stays where it is.

Names matter here, because somebody may filter on them or compare with saved figures. The library's `BENCHMARK_CAPTURE` would pass the module as an argument neatly, but it appends a case name to the function name, so using it for the busy runs would rename them. Instead I keep `Replayer` and `Libxmp` as thin functions that pass `BusyModule()` on, and add `ReplayerSparse` and `LibxmpSparse` beside them. The new registrations use the same millisecond unit and real-time clock. A filter that is just the word `Replayer` without an end anchor will now select the sparse run as well, which seems reasonable to me.

The comment at the top must change, since it speaks of one busy module. It should describe both songs and say what the sparse one is for. I word that carefully: the sparse run leaves mostly mixing, not mixing alone, because the players still process ticks and still read the empty rows. The difference between the two figures is therefore a guide to the cost of notes and effects, not an exact split.

This is a benchmark, so there is no assertion to write, but a few things are worth checking when it is run. The four names should be listed, with the two old ones unchanged. Both sparse runs should finish, and libxmp should accept the sparse module, since a refusal ends that run with an error. A full run will take longer, because each player now renders two songs. If a test is ever wanted, the useful property to pin is that the two modules have equal length in bytes and differ only in their pattern data.

@@ -1,7 +1,8 @@
 // The tracker replayer beside libxmp (nearest-neighbour, 48 kHz, its four-channel tracker mode) on
-// the same busy module (every channel a note and an effect on every row): 10 minutes of audio
-// rendered offline by each (cmake --preset bench). The counter "x_realtime" is the minutes of audio
-// per minute of rendering.
+// the same two modules: a busy one (every channel a note and an effect on every row) and a sparse
+// one (every channel a note on every fourth row, no effects), which leaves mostly the mixing. 10
+// minutes of audio of each module rendered offline by each player (cmake --preset bench). The
+// counter "x_realtime" is the minutes of audio per minute of rendering.
 #include <benchmark/benchmark.h>
 #include <xmp.h>
 
@@ -16,14 +17,11 @@
 
 constexpr int kSeconds = 600;
 
-std::vector<uint8_t> BusyModule() {
-  static const int kPeriods[] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
-                                 428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226};
-  // Pitch and volume effects that keep the song's flow: arpeggio, slides, portamento, vibrato,
-  // tremolo, volume slides, offsets, volume, fine slides, retrigger.
-  static const int kEffects[][2] = {{0, 0x37}, {1, 3},      {2, 3},      {3, 8},      {4, 0x46},
-                                    {5, 0x21}, {6, 0x12},   {7, 0x46},   {9, 1},      {0xA, 0x02},
-                                    {0xC, 48}, {0xE, 0x12}, {0xE, 0x22}, {0xE, 0x93}, {0xA, 0x20}};
+constexpr int kPeriods[] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
+                            428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226};
+
+// What the modules share: four looped samples and an order of four patterns, no cells yet.
+ModWriter SongWithSamples() {
   ModWriter w;
   for (int n = 1; n <= 4; n++) {
     ModSample& s = w.Sample(n);
@@ -35,6 +33,16 @@
     s.volume = 40 + n * 5;
   }
   w.order = {0, 1, 2, 3};
+  return w;
+}
+
+std::vector<uint8_t> BusyModule() {
+  // Pitch and volume effects that keep the song's flow: arpeggio, slides, portamento, vibrato,
+  // tremolo, volume slides, offsets, volume, fine slides, retrigger.
+  static const int kEffects[][2] = {{0, 0x37}, {1, 3},      {2, 3},      {3, 8},      {4, 0x46},
+                                    {5, 0x21}, {6, 0x12},   {7, 0x46},   {9, 1},      {0xA, 0x02},
+                                    {0xC, 48}, {0xE, 0x12}, {0xE, 0x22}, {0xE, 0x93}, {0xA, 0x20}};
+  ModWriter w = SongWithSamples();
   int k = 0;
   for (int p = 0; p < 4; p++) {
     for (int r = 0; r < 64; r++) {
@@ -47,8 +55,21 @@
   return w.Bytes();
 }
 
-void Replayer(benchmark::State& state) {
-  std::vector<uint8_t> bytes = BusyModule();
+// The looped samples keep all four channels sounding between the notes.
+std::vector<uint8_t> SparseModule() {
+  ModWriter w = SongWithSamples();
+  int k = 0;
+  for (int p = 0; p < 4; p++) {
+    for (int r = 0; r < 64; r += 4) {
+      for (int c = 0; c < 4; c++, k++) {
+        w.Cell(p, r, c) = {kPeriods[(k * 7) % 24], c + 1, 0, 0};
+      }
+    }
+  }
+  return w.Bytes();
+}
+
+void RunReplayer(benchmark::State& state, std::vector<uint8_t> bytes) {
   std::vector<int16_t> out(2 * 4800);
   for (auto _ : state) {
     auto m = std::make_unique<qv::qvTrackerModule>();
@@ -60,8 +81,7 @@
       kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Libxmp(benchmark::State& state) {
-  std::vector<uint8_t> bytes = BusyModule();
+void RunLibxmp(benchmark::State& state, std::vector<uint8_t> bytes) {
   std::vector<int16_t> out(2 * 4800);
   for (auto _ : state) {
     xmp_context ctx = xmp_create_context();
@@ -85,8 +105,15 @@
       kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void Replayer(benchmark::State& state) { RunReplayer(state, BusyModule()); }
+void Libxmp(benchmark::State& state) { RunLibxmp(state, BusyModule()); }
+void ReplayerSparse(benchmark::State& state) { RunReplayer(state, SparseModule()); }
+void LibxmpSparse(benchmark::State& state) { RunLibxmp(state, SparseModule()); }
+
 BENCHMARK(Replayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Libxmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReplayerSparse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LibxmpSparse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
